Some texts of the grid's print are cut. A group row's text wider than the table stops at the table's right edge. A long filter is printed on a single line and stops at the page margin. Footnotes longer than a page run past the end of the page body, and the rest is lost. The preview and the PDF must show these texts whole: group texts and the filter wrap onto as many lines as they need, and the filter and footnotes continue on the next page. Texts that already fit on one line must look the same as now.

The print promises that the grid's texts are not cut, and the column layout takes care of that for the cells. Three texts lie outside the columns, though: the group row's text, the filter line and the footnotes. Each of them is drawn into a rectangle whose size does not follow the text, or follows it without regard to the page. The reader of the paper gets no sign that something is missing, because these three places do not even add an ellipsis.

In DesenhaGrupo the row is always m_alturaLinha high and m_larguraTabela wide. The text goes into that rectangle, less folga on each side and 8 units per nivel on the left, with only alignment flags. Without a wrap flag QPainter keeps the text on one line, and without Qt::TextDontClip it clips the text at the rectangle. A narrow table with a long group description therefore loses the end of the description, although there is free space below.

DesenhaFiltro has the same fault at page width. It reserves one m_alturaLinha, draws "Filtro: " and the filter into a rectangle m_util wide, and moves on. A filter with several conditions easily exceeds that width, and then the paper misstates which rows were selected, which is worse than a cosmetic defect.

DesenhaNotas does wrap, and it moves to a new page when the whole block does not fit in the rest of the current one. It never splits the block, however, so notes taller than a page body are drawn past m_fimCorpo and off the paper. There is a second slip here: the font is set before the possible NovaPagina call, while DesenhaFiltro sets it afterwards. NovaPagina draws the page header, which probably leaves its own font in the painter. If so, notes moved to a new page are drawn in a font other than the one they were measured with, and their last line may be clipped.

All three need the same thing first, namely the text as separate lines that fit a given width. I use QTextLayout for that, with the font and the printer as paint device, so the measuring matches the drawing. Boundary wrapping with WrapAtWordBoundaryOrAnywhere breaks between words and splits a word only when it alone is wider than the line. That matters for a filter holding a long list without blanks, which Qt::TextWordWrap would leave overflowing. The text's own line breaks are respected by laying out each paragraph separately, and an empty paragraph gives one empty line.

An obvious alternative is to pass Qt::TextWordWrap to the existing drawText calls and measure with boundingRect, as the notes do today. That would be enough for group rows, but it gives one block that cannot be divided between pages, so the notes would keep their fault. Another option is to widen the columns until the longest group text fits. I reject it because it would change LarguraTabela and possibly the scale, and so shrink every figure in the table for the sake of one caption. LayoutImpressao is used by the print layout tests, and its widths and texts do not need to move for this.

For the filter and the notes, a small member draws the lines one after another at m_y and asks for a new page whenever the next line would pass m_fimCorpo. It sets the font and the pen before each line, after any page change, which also removes the font slip in the notes. Each line causes at most one new page and is then drawn, so even an absurdly small page cannot loop. NovaPagina repeats the column titles as it does for any other page.

Take a group row in a table 150 units wide, with folga 2 and nivel 1. The text starts at 10 and has 150 - 10 - 2 = 138 units. A text 250 units wide shows its first 138 units today and loses the other 112. If it breaks into two lines, with m_alturaLinha at 14 and lineSpacing() at 10, the new row is 14 + 10 = 24 high and its lines start at 2 and 12. A text of 100 units still gives one line, a height of 14 and the same vertical centre.

Now take footnotes of 100 lines, each 10 points high, on a page whose body ends at 800 and whose m_y is 60 after NovaPagina. Today the block starts at 66 and ends near 1068, far below the body. With the new lines, the first line is still at 66 and the last one that fits starts at 786, which makes 73 lines on that page. The remaining 27 lines follow on the next page. Notes that fit whole still move together to a new page when the current one has too little room.

A very narrow table needs care. If the width left for the group text were a few points, wrapping anywhere would stack single letters into a tall strip. I therefore never break group text narrower than 72 units and let it run past the table's edge in that case, which Qt::TextDontClip allows. CabeAte receives the real height, so a grown row moves to the next page as one piece. A single group row taller than a whole page body would still overflow; I accept that, since a group text of that length is improbable.

Single-line output should stay where it is. For the filter I keep the test against m_alturaLinha before drawing, and I put half of the difference between m_alturaLinha and the line spacing above and below the text, so one line is centred as before. The notes keep their gap of 6 points and their rule for starting on a new page. Their lines are now spaced by lineSpacing(), which may differ by a fraction of a point from what drawText does inside a wrapped block.

A test should draw through DesenhaRelatorio into a PDF, because that is the path the preview and the PDF share. It should check that notes taller than one page add pages, that the end of a long filter and of a long group text reaches the output, and that a report with short texts keeps its page count. A filter made of one long word without blanks deserves its own case, as does a footnote containing an empty line. The existing assertions on LarguraTabela and escala should hold untouched, since the layout calculation is not involved.

@@ -28,6 +28,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 
 #include <functional>
@@ -66,6 +68,31 @@
 constexpr double kFolga = 2;
 // Rows from which the drawing shows its progress and can be cancelled.
 constexpr size_t kLinhasComProgresso = 2000;
+// A group row's text is not broken narrower than this: in a narrower table it
+// runs past the right edge instead of standing letter under letter.
+constexpr double kMinimoTextoGrupo = 72;
+
+// `texto` in lines at most `largura` wide: broken at its own line breaks and
+// between words, inside a word only when it is wider than a line by itself.
+// At least one line, even of an empty text.
+QStringList QuebraEmLinhas(const QString &texto, const QFont &fonte, double largura, QPaintDevice *dispositivo)
+{
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList linhas;
+    const QStringList paragrafos = QString(texto).remove(u'\r').split(u'\n');
+    for (const QString &paragrafo : paragrafos) {
+        QTextLayout quebra(paragrafo, fonte, dispositivo);
+        quebra.setTextOption(opcao);
+        quebra.beginLayout();
+        for (QTextLine linha = quebra.createLine(); linha.isValid(); linha = quebra.createLine()) {
+            linha.setLineWidth(largura);
+            linhas << paragrafo.mid(linha.textStart(), linha.textLength());
+        }
+        quebra.endLayout();
+    }
+    return linhas;
+}
 
 double LarguraUtil(const QPrinter &impressora)
 {
@@ -160,6 +187,7 @@
     void DesenhaLegendaNivel();
     void NovaPagina();
     void CabeAte(double altura);
+    void DesenhaTextoCorrido(const QStringList &linhas);
     void DesenhaTotais(const QStringList &textos);
     void DesenhaRodapeGrupo(const QStringList &textos);
     void DesenhaGrupo(const Linha &l);
@@ -404,6 +432,23 @@
         NovaPagina();
 }
 
+// Lines of text between the page margins from m_y on, continued on a new page
+// where the body ends.
+void TRelatorioGrade::DesenhaTextoCorrido(const QStringList &linhas)
+{
+    const double h = m_fm->lineSpacing();
+    for (const QString &linha : linhas) {
+        if (m_y + h > m_fimCorpo)
+            NovaPagina();
+        // Set for each line: the header of a new page uses its own font.
+        m_p.setFont(m_lay.fonte);
+        m_p.setPen(Qt::black);
+        m_p.drawText(QRectF(m_margem, m_y, m_util, h), int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip,
+                     linha);
+        m_y += h;
+    }
+}
+
 void TRelatorioGrade::DesenhaTotais(const QStringList &textos)
 {
     NaLinha(m_alturaLinha, [&] {
@@ -431,16 +476,24 @@
 {
     if (m_barra.ImprimirUmGrupoPorPagina && l.nivel == 0 && m_linhaNaPagina)
         NovaPagina();
-    CabeAte(m_alturaLinha);
-    NaLinha(m_alturaLinha, [&] {
-        const QRectF r(0, 0, m_larguraTabela, m_alturaLinha);
+    // A text wider than the table wraps, and the row grows with it.
+    const double recuo = m_lay.folga + 8 * l.nivel;
+    const double larguraTexto = qMax(kMinimoTextoGrupo, m_larguraTabela - recuo - m_lay.folga);
+    const QStringList linhas = QuebraEmLinhas(l.grupo, m_lay.fonteNegrito, larguraTexto, &m_impressora);
+    const double entrelinha = m_fm->lineSpacing();
+    const double topo = (m_alturaLinha - entrelinha) / 2;
+    const double h = m_alturaLinha + (linhas.size() - 1) * entrelinha;
+    CabeAte(h);
+    NaLinha(h, [&] {
+        const QRectF r(0, 0, m_larguraTabela, h);
         m_p.fillRect(r, QColor(0xe8, 0xe8, 0xe8));
         m_p.setPen(m_linhaGrade);
         m_p.drawRect(r);
         m_p.setPen(Qt::black);
         m_p.setFont(m_lay.fonteNegrito);
-        m_p.drawText(r.adjusted(m_lay.folga + 8 * l.nivel, 0, -m_lay.folga, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     l.grupo);
+        for (int i = 0; i < linhas.size(); ++i)
+            m_p.drawText(QRectF(recuo, topo + i * entrelinha, larguraTexto, entrelinha),
+                         int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip, linhas[i]);
     });
     m_linhaNaPagina = true;
 }
@@ -497,25 +550,24 @@
         return;
     if (m_y + m_alturaLinha > m_fimCorpo)
         NovaPagina();
-    m_p.setFont(m_lay.fonte);
-    m_p.setPen(Qt::black);
-    m_p.drawText(QRectF(m_margem, m_y, m_util, m_alturaLinha), Qt::AlignLeft | Qt::AlignVCenter,
-                 QStringLiteral("Filtro: ") + m_f.ds->Filter());
-    m_y += m_alturaLinha;
-}
-
-// Report footnotes, left aligned, after the rows.
+    const double folga = (m_alturaLinha - m_fm->lineSpacing()) / 2;
+    m_y += folga;
+    DesenhaTextoCorrido(
+        QuebraEmLinhas(QStringLiteral("Filtro: ") + m_f.ds->Filter(), m_lay.fonte, m_util, &m_impressora));
+    m_y += folga;
+}
+
+// Report footnotes, left aligned, after the rows: together on one page when
+// they fit, else from the top of a new page on.
 void TRelatorioGrade::DesenhaNotas()
 {
     if (m_barra.TextoFootNotes.isEmpty())
         return;
-    m_p.setFont(m_lay.fonte);
-    const QRectF caixa = m_fm->boundingRect(QRectF(0, 0, m_util, 1e6), Qt::TextWordWrap, m_barra.TextoFootNotes);
-    if (m_y + 6 + caixa.height() > m_fimCorpo)
+    const QStringList linhas = QuebraEmLinhas(m_barra.TextoFootNotes, m_lay.fonte, m_util, &m_impressora);
+    if (m_y + 6 + linhas.size() * m_fm->lineSpacing() > m_fimCorpo)
         NovaPagina();
-    m_p.setPen(Qt::black);
-    m_p.drawText(QRectF(m_margem, m_y + 6, m_util, caixa.height() + 2), Qt::AlignLeft | Qt::TextWordWrap,
-                 m_barra.TextoFootNotes);
+    m_y += 6;
+    DesenhaTextoCorrido(linhas);
 }
 
 // Progress of a large grid's drawing, in a dialog over the window that asked
